Making the timetable page from the saved files should hold in memory only what it has to. Today, if either the result or the school's file cannot be read as a stream, for example because it has a document type declaration, both files are loaded whole. The same happens when the two files are simply of different formats, although their root elements already show that. For a large school this is a lot of memory. Load whole only the file that needs it, and refuse mismatched files that can be streamed without loading either. Pages, error messages and which error comes first must stay the same.

`writeTimetableViewFiles` asks `readStreams` for a reading and, when it gets none, loads both documents and hands them to `readTrees`. The trouble is that `readStreams` has a single answer, `nullptr`, for very different situations: a missing file, an input the stream refuses, an input whose root belongs to neither format, a result the stream refuses, and a result whose root differs from the input's. The caller cannot tell them apart, so it always takes the most expensive way out.

That way out costs more than the situation needs. If only the result has a document type declaration, the input has just been streamed without difficulty, and yet its tree is built as well. If the input is missing or malformed, the result's whole tree is built first, only to reach the message about the input. If both files are well-formed but of different formats, both trees are built to compare two root names that `readStreams` already held in `inputRoot` and `resultRoot`. The interface comment promises that a file the stream cannot take is read whole, which I read as that file alone.

So the decision should be made per file. I give each file an object, `TimetableFile`, that is read as a stream until the stream refuses it and from its own tree after that. Its `give` passes the wanted elements to their steps either way, so the code that fills the reading does not need to know which way a file is being read. `WantedElements` holds the paths and their steps side by side, which replaces the parallel `paths` and `takes` vectors in `readStreams` and also serves `readTrees`.

The delicate part is a refusal halfway through. The stream's contract says that whatever was given before a failure must be forgotten, and by then the steps have already changed the reader's `Timetable`. For the result this is worse, because the same reading also holds everything taken from the input. `Timetable` holds a `Texts` that cannot be copied, so I cannot keep a snapshot from just before the result and return to it.

I therefore start again with fresh readings after a refusal. `tryFiles` makes one attempt and returns nothing if a file refused. `readFiles` then loads that file's tree and tries again. When the result is the one that refused, the input is streamed a second time. That costs another pass over the input, but the present code also goes over the input twice in this case, the second time to build a tree, so I accept it. The alternative of buffering placements until the stream ends would burden every ordinary run for the sake of a rare one.

The loop is bounded. A `TimetableFile` that has its tree never refuses again, and every turn that does not return or throw gives a tree to a file that had none. With two files there are at most three attempts. Loading happens in `readFiles` rather than inside `tryFiles`, so the half-filled readings are already destroyed when the tree is built.

The order of errors needs care, because the user sees it. Today the fallback loads the result first, so when both files are bad the message is about the result. The new attempt reads the input first, since the reader needs the input's elements before the placements, and left alone it would complain about the input first. Hence `readFiles` calls `result.check()` before `input.loadTree()`: a missing or malformed result is still reported ahead of any fault in the input.

For `check` I use `Document::loadOutline`, which keeps the root without its content and documents that it gives the same messages as `load` for a faulty file. It goes back to `load` for a document type declaration, so if both files have one, the result is loaded once for the check and again when its own stream refuses. That repeated work occurs only in that double case, and both trees are needed there anyway.

Mismatched formats are now settled from the roots. If the input's root is of a known format, the result is streamed under that format's paths; nothing in a result of the other format matches them, but its root name comes back and `checkRoots` throws. If the input's root is of neither format, there is no reader to stream the result with, so `check` supplies its root and `checkRoots` throws again, either because the result is no result or because the roots differ. Reusing `checkRoots` keeps the wording in one place.

Take a result with root `datosGHC` that carries a DOCTYPE line, and a plain input with root `datosGHC`. Under the present lines the input streams, the result's stream returns false, and then both `result` and `input` are loaded as documents. Under the new lines the first attempt ends the same way, but only the result's tree is loaded; the second attempt streams the input again and takes the placements from that tree. The reader receives the same elements, so the page should be the same.

Now take a well-formed result with root `datosGHC` and a well-formed input with root `centro`. The present lines find `resultRoot != inputRoot`, return `nullptr`, and build both trees before `readTrees` refuses the pair. The new lines stream both files, and `checkRoots("datosGHC", "centro", ...)` throws the same error with no tree built.

`readTrees` stays for `renderTimetableView`, which receives documents that already exist. It now takes its elements through `giveElements`, and `resultElements` lists the timetable element before its placements for both ways of reading. Previously `readTrees` looked the timetable up with `selectSingleNode`. Asking for it as a path calls `sawTimetable` whenever the element is present, which only sets a flag, so the effect is the same.

The trees must not outlive the reading. At present they go out of scope at the end of the fallback block, before the page is written. I keep both `TimetableFile` objects local to `readFiles`, so the trees are released when it returns and `writePageFile` runs with the reading alone. A reading cannot depend on nodes after that, which already holds for streamed elements, whose nodes live only for the duration of the call.

Tests should compare the page from files where only the result, only the input, and both have a document type declaration against the page from the same files without one. They should also pin the order of errors: result missing with input missing, result malformed with input missing, result good with input malformed, and mismatched roots in both directions. The existing check that `writeTimetableViewFiles` throws `qv::Error` for an unsuitable input should keep passing. Memory itself is harder to assert, so I would leave that to a measurement on a large file.

@@ -4,6 +4,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -30,6 +32,35 @@
                     base::quoted(resultName) + ".");
 }
 
+// What a reading takes from a file, however the file is read: the paths of the elements and,
+// for each path, the step for one of its elements.
+struct WantedElements {
+    std::vector<std::string> paths;
+    std::vector<std::function<void(const xml::Node&)>> takes;
+
+    void add(std::string path, std::function<void(const xml::Node&)> take) {
+        paths.push_back(std::move(path));
+        takes.push_back(std::move(take));
+    }
+    void add(std::vector<FormatReader::Source> sources) {
+        for (auto& source : sources) add(std::move(source.path), std::move(source.take));
+    }
+};
+
+// The result's timetable element, then what it holds.
+WantedElements resultElements(FormatReader& reader) {
+    WantedElements wanted;
+    wanted.add(reader.timetablePath(), [&reader](const xml::Node&) { reader.sawTimetable(); });
+    wanted.add(reader.resultSources());
+    return wanted;
+}
+
+// Gives each step its elements from a document held whole, path by path.
+void giveElements(const xml::Document& document, const WantedElements& wanted) {
+    for (std::size_t i = 0; i < wanted.paths.size(); ++i)
+        for (const auto& n : document.selectNodes(wanted.paths[i])) wanted.takes[i](n);
+}
+
 // The two documents read whole, path by path.
 std::unique_ptr<Reading> readTrees(const xml::Document& result, const xml::Document& input,
                                    const std::string& resultName, const std::string& inputName) {
@@ -37,50 +68,109 @@
     checkRoots(resultRoot, input.documentElement().name(), resultName, inputName);
     auto reading = readingFor(resultRoot);
     FormatReader& reader = *reading->reader;
-    for (auto& source : reader.inputSources())
-        for (const auto& n : input.selectNodes(source.path)) source.take(n);
-    if (result.selectSingleNode(reader.timetablePath())) reader.sawTimetable();
-    for (auto& source : reader.resultSources())
-        for (const auto& n : result.selectNodes(source.path)) source.take(n);
+    WantedElements fromInput;
+    fromInput.add(reader.inputSources());
+    giveElements(input, fromInput);
+    giveElements(result, resultElements(reader));
     complete(*reading);
     return reading;
 }
 
-// The two files read as streams, the input first, without either's tree; none when they cannot
-// be read so or are not a result and its input of one format, which their trees then say.
-std::unique_ptr<Reading> readStreams(const std::string& resultPath, const std::string& inputPath) {
-    if (!base::fileExists(resultPath) || !base::fileExists(inputPath)) return nullptr;
+// One of the two files: read as a stream until the stream refuses it, and from its tree once
+// that is loaded.
+class TimetableFile {
+public:
+    explicit TimetableFile(const std::string& path) : path_(path), name_(base::fileNameOf(path)) {}
+
+    const std::string& name() const { return name_; }
+    // The root element's name, once the file was given or checked.
+    const std::string& root() const { return root_; }
+    // Whether the stream could not take the file, whose tree is then still to be loaded.
+    bool refused() const { return refused_; }
+
+    // Gives the steps their elements. False when the stream refuses the file: what the steps
+    // took before is then to be forgotten.
+    bool give(const WantedElements& wanted) {
+        if (tree_) {
+            giveElements(*tree_, wanted);
+            return true;
+        }
+        refused_ = !base::fileExists(path_) ||
+                   !xml::streamElements(
+                       path_, wanted.paths, [&wanted](std::size_t i, const xml::Node& n) { wanted.takes[i](n); },
+                       root_);
+        return !refused_;
+    }
+
+    // Learns the root without keeping the content; stops with what is wrong with the file.
+    void check() {
+        if (tree_) return;
+        requireFile();
+        xml::Document outline;
+        accept(outline.loadOutline(path_), outline);
+    }
+
+    // Reads the file whole, to be given from its tree; stops with what is wrong with it.
+    void loadTree() {
+        requireFile();
+        xml::Document tree;
+        accept(tree.load(path_), tree);
+        tree_.emplace(std::move(tree));
+        refused_ = false;
+    }
+
+private:
+    void requireFile() const {
+        if (!base::fileExists(path_)) throw Error("No existe el archivo " + base::quoted(path_) + ".");
+    }
+    void accept(const xml::LoadResult& loaded, const xml::Document& document) {
+        if (!loaded.ok) throw Error(invalidXmlMessage(loaded));
+        root_ = document.documentElement().name();
+    }
+
+    std::string path_;
+    std::string name_;
+    std::string root_;
+    std::optional<xml::Document> tree_;
+    bool refused_ = false;
+};
+
+// One attempt at the two files, the input first; none when the stream refused one of them,
+// which then says so. Files that are not a result and its input of one format stop it.
+std::unique_ptr<Reading> tryFiles(TimetableFile& result, TimetableFile& input) {
     // The input under both formats' paths: only those under its root meet anything, and the
     // root then says which reading goes on with the result.
     BothReadings readings = readingsOfBothFormats();
-    std::vector<std::string> paths;
-    std::vector<std::function<void(const xml::Node&)>> takes;
-    for (const auto& reading : readings)
-        for (auto& source : reading->reader->inputSources()) {
-            paths.emplace_back(source.path);
-            takes.push_back(std::move(source.take));
-        }
-    std::string inputRoot;
-    if (!xml::streamElements(inputPath, paths, [&](std::size_t i, const xml::Node& n) { takes[i](n); }, inputRoot))
-        return nullptr;
-    const std::size_t format = formatOf(inputRoot);
-    if (format == readings.size()) return nullptr;
-    Reading& reading = *readings[format];
-    FormatReader& reader = *reading.reader;
-
-    // The result's timetable element, then what it holds.
-    paths.assign(1, reader.timetablePath());
-    takes.assign(1, [&reader](const xml::Node&) { reader.sawTimetable(); });
-    for (auto& source : reader.resultSources()) {
-        paths.emplace_back(source.path);
-        takes.push_back(std::move(source.take));
-    }
-    std::string resultRoot;
-    if (!xml::streamElements(resultPath, paths, [&](std::size_t i, const xml::Node& n) { takes[i](n); }, resultRoot) ||
-        resultRoot != inputRoot)
-        return nullptr;
-    complete(reading);
+    WantedElements fromInput;
+    for (const auto& reading : readings) fromInput.add(reading->reader->inputSources());
+    if (!input.give(fromInput)) return nullptr;
+    const std::size_t format = formatOf(input.root());
+
+    if (format == readings.size()) result.check();
+    else if (!result.give(resultElements(*readings[format]->reader))) return nullptr;
+    // An input of neither format never gets past this, whatever the result is.
+    checkRoots(result.root(), input.root(), result.name(), input.name());
+    complete(*readings[format]);
     return std::move(readings[format]);
+}
+
+// The two files read as streams, and whole only the one that the stream cannot take (missing,
+// not well-formed, with a document type), which says what is wrong with it. What a refused
+// file gave cannot be taken back, so each attempt starts a new reading; a file that has its
+// tree is not refused again, so there are three attempts at most.
+std::unique_ptr<Reading> readFiles(const std::string& resultPath, const std::string& inputPath) {
+    TimetableFile result(resultPath);
+    TimetableFile input(inputPath);
+    for (;;) {
+        if (auto reading = tryFiles(result, input)) return reading;
+        if (input.refused()) {
+            // What is wrong with the result is said before what is wrong with the input.
+            result.check();
+            input.loadTree();
+        } else {
+            result.loadTree();
+        }
+    }
 }
 
 // Whether the result's file holds a text as it was written: XML has no place for the control
@@ -254,20 +344,8 @@
                                     bool withLeftOut) {
     const std::string resultName = base::fileNameOf(resultPath);
     const std::string inputName = base::fileNameOf(inputPath);
-    std::unique_ptr<Reading> reading = readStreams(resultPath, inputPath);
-    if (!reading) {
-        // A file the stream cannot take (missing, not well-formed, with a document type) or
-        // files that are not a result and its input: read whole, which says what is wrong.
-        auto load = [](xml::Document& doc, const std::string& path) {
-            if (!base::fileExists(path)) throw Error("No existe el archivo " + base::quoted(path) + ".");
-            const auto loaded = doc.load(path);
-            if (!loaded.ok) throw Error(invalidXmlMessage(loaded));
-        };
-        xml::Document result, input;
-        load(result, resultPath);
-        load(input, inputPath);
-        reading = readTrees(result, input, resultName, inputName);
-    }
+    // Any tree that had to be loaded is gone again before the page is written.
+    const std::unique_ptr<Reading> reading = readFiles(resultPath, inputPath);
 
     writePageFile(pagePath, reading->t, resultName, inputName, leftOut, withLeftOut);
     return inputMatchWarning(reading->t, resultName, inputName);
